The display wire fuzz target only notices that cutting the input changed something when the difference shows in the cells, grid size, cursor position, beeps, title or clipboard. A far end also sets the cursor size, fill attribute, code page, selectable rectangle (and whether a shown selection is dropped), update freeze and font, and the connection makes calls on its session. A cut that loses or garbles one of these passes unnoticed today. Behind the handshake, the target should also abort when the two displays end up with different settings or when their sessions were called differently.

The target feeds the same bytes to two displays, one in a single call and one in pieces, and aborts when `whole->console.HoldsTheSameAs(pieces->console)` is false. The value of the run therefore depends on how much that comparison looks at. At present it looks at the number of columns and rows, the beeps, the cursor position, the title, the clipboard and the cells.

That is less than a far end can change. The protocol has requests for the cursor size, the fill attribute, the code page, the selectable rectangle and the beginning and end of an update, and a resize takes a font family and a font size. `GridConsole` holds most of this in members that `BareConsole` can read, but nothing reads them. The font is lost even earlier, because `Resize` leaves its last two parameters unnamed.

The session has the same gap. All three overrides in `NoSession` have empty bodies, and the comment above them says that only what lands in the console is compared. If a handshake that arrives in pieces led to a second `StartEvents`, or to a missing `ShowWrongVersion`, the run would end normally.

Take a request that sets the cursor size to 50. Suppose the display that gets it whole carries it out, while the display that gets it in pieces drops it and stays at 15, the size that the connection gives the console at the start. Under the present lines the cells, the cursor position and the other compared members are equal, so `HoldsTheSameAs` gives true and the input passes. Under the new lines `cursorSize` is 50 on one side and 15 on the other, so `HasTheSameSettingsAs` gives false and the target aborts.

A resize to 80 by 25 with the family "Mono" and size 12 is a second example. Both consoles rebuild to 80 by 25, since 2000 cells are far below the limit of 20000. If the display fed in pieces reads the size as 0, nothing shows it today. With `fontFamily` and `fontSize` kept, 12 against 0 is a difference. I store both before the check of the grid size, so a resize that is refused for being too large still has its font compared. They are stored as they were asked for, without the rule that an empty family or a size of 0 keeps the present font, because the raw arguments are what the wire delivers.

The family goes into an `Estring`, which turns a null pointer into an empty string. The `==` of `Estring` ignores case, and that would hide a garbled letter, so I compare with `std::strcmp` on `c_str()`. This matches the `std::wcscmp` that the title and the clipboard already use.

For the update freeze I compare only `IsFrozen()`, that is, whether each console is frozen when the input ends. Counting calls of the `FreezeChanged` hook looks stricter, but it could be wrong: `Feed` may well put a freeze of its own around each call, and then the display fed in pieces would rightly count more of them. The frozen state at the end does not depend on that. A lost `EndUpdate` for the outermost freeze still leaves one console frozen and the other not.

The selectable rectangle can be compared from the `selectable` member, but `CellRect` has no equality operator, so a small static helper compares the four edges. Whether a request also asks to drop a shown selection leaves no mark in that rectangle. The `SelectableChanged` hook receives this as its second argument, so overriding it and counting the calls where it is true makes the flag visible. The hook runs with the grid lock held and must not call back into the console, and incrementing an `int` respects that.

For the session I prefer one string with a letter per call to three counters. The string records how often each call comes and also the order of the calls, and comparing it takes a single `==`. The class no longer ignores its calls, so `RecordingSession` is a more honest name than `NoSession`. `UserHasLeft` keeps its default of false, so the session still does not influence what the connection does.

With two objects to compare, the check at the end should not have to know about both. `Display` gets its own `HoldsTheSameAs`, which asks the session first and the console second. The order of the members stays as it is, because `connection` is built from `console` and `session` and has to come after them. The comparison still applies only when `isConnected` is true. Before the handshake, stray bytes are shown as text and the last byte of a call appears twice, so different cuts may rightly give different screens there.

I also considered comparing the replies, which go to `/dev/null` now. That needs a place to collect them, and a pipe that nobody empties would fill up and make the connection wait. It is a separate piece of work with its own questions about room on the way out. The settings and the session calls need no change to the descriptor at all.

The fuzz target is itself the test, so what it should pin down is that every connected input leaves both displays with equal settings and equal session calls. Inputs worth having in a corpus are a cursor size request, a resize with a font, a begin of an update without its end, a selectable rectangle with the drop flag set, and a repeated handshake with another version. The program should pass all of them if the connection keeps its promise that cuts do not matter, though this still has to be checked by running the target. An abort that appears only with the wider comparison probably points to a real fault in the handling of incomplete frames.

@@ -1,5 +1,6 @@
 // The display side of the wire. The first byte tells how the rest is cut; the rest is what a far
-// end sends. Behind the handshake it must make no difference how the bytes are cut.
+// end sends. Behind the handshake it must make no difference how the bytes are cut: neither to
+// what the console holds, nor to how it is set, nor to what the session is told.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -7,14 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "console/grid_console.h"
 #include "console/wire/remote_connection.h"
 
 namespace {
 
-// A console that keeps what the wire may change besides the cells (title, clipboard, beeps and
-// grid size), so that two of them can be compared after the same bytes.
+// A console that keeps what the wire may change besides the cells (title, clipboard, beeps, grid
+// size, font and dropped selections), so that two of them can be compared after the same bytes.
+// The other settings are kept by the grid itself.
 class BareConsole : public zt::GridConsole {
 public:
     BareConsole() : GridConsole(40, 12) {}
@@ -25,7 +28,11 @@
     void Beep() override { beeps++; }
     // Returning 0 leaves the grid as it was. A grid of 200 by 100 cells, 20000 in all, is still
     // rebuilt; 201 by 100 is not.
-    int Resize(int newColumns, int newRows, const char*, int) override {
+    int Resize(int newColumns, int newRows, const char* newFamily, int newSize) override {
+        // The font is kept as it was asked for, also when the grid is refused. A null family
+        // becomes an empty one.
+        fontFamily = newFamily;
+        fontSize = newSize;
         // Large grids are slow to fuzz and no different.
         if (newColumns * newRows > 20000) return 0;
         Rebuild(newColumns, newRows);
@@ -42,6 +49,7 @@
     bool HoldsTheSameAs(BareConsole& other) {
         if (columns != other.columns || rows != other.rows || beeps != other.beeps) return false;
         if (cursorColumn != other.cursorColumn || cursorRow != other.cursorRow) return false;
+        if (!HasTheSameSettingsAs(other)) return false;
         if (std::wcscmp(title.c_str(), other.title.c_str()) != 0) return false;
         if (std::wcscmp(clipboard.c_str(), other.clipboard.c_str()) != 0) return false;
         return std::memcmp(RowCells(0), other.RowCells(0),
@@ -52,26 +60,58 @@
     void CellsChanged(const zt::CellRect&) override {}
     bool RowsMoved(const zt::CellRect&, int, zt::Attribute, bool) override { return false; }
     void CursorChanged(int, int) override {}
+    // The rectangle itself stays in the grid; the wish to drop the selection shows only here.
+    void SelectableChanged(const zt::CellRect&, bool dropSelection) override {
+        if (dropSelection) selectionDrops++;
+    }
 
 private:
+    static bool IsSameRect(const zt::CellRect& a, const zt::CellRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // What the wire sets without leaving a mark in the cells. Of the freeze only its state at the
+    // end counts: how often it began and ended may depend on the number of Feed calls.
+    bool HasTheSameSettingsAs(const BareConsole& other) const {
+        if (cursorSize != other.cursorSize || fillAttribute != other.fillAttribute) return false;
+        if (codePage != other.codePage || IsFrozen() != other.IsFrozen()) return false;
+        if (!IsSameRect(selectable, other.selectable)) return false;
+        if (selectionDrops != other.selectionDrops) return false;
+        // The == of Estring ignores case, strcmp does not.
+        return fontSize == other.fontSize &&
+               std::strcmp(fontFamily.c_str(), other.fontFamily.c_str()) == 0;
+    }
+
     zt::Westring title;
     zt::Westring clipboard;
+    zt::Estring fontFamily;
+    int fontSize = 0;
     int beeps = 0;
+    int selectionDrops = 0;
 };
 
-// Every session call does nothing; only what lands in the console is compared.
-class NoSession : public zt::IDisplaySession {
-    void Connected() override {}
-    void StartEvents() override {}
-    void ShowWrongVersion() override {}
+// A session that only notes its calls, one letter each, in the order in which they come.
+class RecordingSession : public zt::IDisplaySession {
+public:
+    void Connected() override { calls += 'C'; }
+    void StartEvents() override { calls += 'S'; }
+    void ShowWrongVersion() override { calls += 'W'; }
+
+    bool WasToldTheSameAs(const RecordingSession& other) const { return calls == other.calls; }
+
+private:
+    std::string calls;
 };
 
 struct Display {
     // The connection is built from console and session, which are declared above it and so are
     // constructed before it. What it writes goes to /dev/null.
     Display() : connection(console, session, open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    bool HoldsTheSameAs(Display& other) {
+        return session.WasToldTheSameAs(other.session) && console.HoldsTheSameAs(other.console);
+    }
     BareConsole console;
-    NoSession session;
+    RecordingSession session;
     zt::CRemoteConnection connection;
 };
 
@@ -107,8 +147,8 @@
         pieces->connection.Feed(bytes + at, n);
         at += n;
     }
-    // Without the handshake the two consoles are not compared; the run then only has to end
+    // Without the handshake the two displays are not compared; the run then only has to end
     // without a crash.
-    if (isConnected && !whole->console.HoldsTheSameAs(pieces->console)) abort();
+    if (isConnected && !whole->HoldsTheSameAs(*pieces)) abort();
     return 0;
 }
